The blend tests for the camera brain compare only the camera's position. A blend that left the rotation or the lens behind, or jumped them to the new camera at once, would still pass. Please make the tests for the first camera, a timed switch, a cut and an interrupted blend check position, rotation, field of view and both clip distances. State interpolation and lens copying should cover the near clip too, and a zoom on the live camera. Also cover blends in slow motion, in a paused game, on unscaled time, and towards a camera whose follow target moves.

The brain's job is to write a whole view to the real camera: position, rotation, field of view and the two clip distances. The tests for the first camera, the timed switch, the cut and the interrupted blend look at one part of that. They call `CameraPosition()` and compare it with a vector, and the virtual cameras they create differ only in where they stand. The other values are the same on both sides of the switch, so even a careful reader of a green run learns nothing about them.

The timed switch shows the gap with numbers. A stands at 0 and B at 10 on x, the blend is linear over one second, and after five steps past the switch frame the check is `{5, 0, 0}`. Suppose the brain interpolated the position correctly but gave the camera B's field of view and rotation from the switch frame on. The present check still reads x = 5 and passes, although on screen the picture would snap.

The cure is to blend between two views that differ in position, heading, field of view and clip distances. I choose a start with heading 0, field of view 30 and clip distances 0.5 and 100, and an end at x = 10 with heading 90, field of view 70 and clip distances 1.5 and 300. Half way is then x = 5, heading 45, field of view 50, near 1 and far 200. The faulty brain above would show 70 instead of 50 and heading 90 instead of 45, so the same moment in the test now fails.

None of these lens values is a default of `Camera` or `VirtualCamera`, which start at 60, 0.3 and 1000. That matters because a value that is never written would otherwise look right by accident. It also rules out an end view with field of view 90, since half way from 30 to 90 is exactly the default 60.

Comparing rotations needs some care. A quaternion and its negative describe the same rotation, so comparing components can fail on a correct result. `math::Angle` is an option, but an angle near zero probably loses precision in float arithmetic. I therefore rotate the forward and up axes by both quaternions and compare the resulting vectors with the existing `ExpectNear`. Two axes fix a rotation completely, and the usual tolerance of 1e-3 still works.

The camera's state can be read in two places: `Camera::State()` gives placement and lens of the real camera, and `CameraBrain::Output()` is documented as what the brain gave the camera in its last update. The two should agree, so one fixture helper compares both with the expected view. A trace message around each comparison tells which of them is wrong, because otherwise a failure would only point at the shared helper's line.

The interrupted blend gains the most from whole views. At the interruption the camera holds the half way view, and the next frame must keep all of it, not only x = 5. Half a second later the new blend is half way from there back to A, which gives x = 2.5, heading 22.5, field of view 40, near 0.75 and far 150. A brain that restarted the lens from B while holding the position would pass today's checks for 5 and 2.5, but not these.

For rotations I keep to moments where the blend weight is 0, 0.5 or 1. Half way along an arc is the same for a true slerp and for a normalised linear interpolation, so the test does not depend on a detail that `CameraState::Lerp` leaves open. The quarter heading in the interrupted case also comes from two successive half weights, so it fits the rule. In slow motion I check the quarter point on position alone.

The blend's clock is the second need. The brain offers `SetIgnoreTimeScale`, and its documentation says that slow motion slows blends unless that is set. With a time scale of 0.5, five steps of 0.1 s are 0.25 s of scaled time, so a linear one second blend from 0 to 10 stands at 2.5, and ten steps bring the half way view. A brain that read unscaled time by mistake would already be at 5 after the first five steps.

A time scale of 0 makes two sharp cases. With the default setting, a blend stopped half way must hold its view for as many frames as the pause lasts, still report that it is blending, and finish once the scale is 1 again. With the time scale ignored, the same kind of blend must run to its end although no scaled time passes. I set the scale through `Time::SetTimeScale`, so the test includes the time header directly. The scale belongs to the running engine's time state, and each test has its own engine in the fixture, so no reset is needed.

Floating point needs attention where a blend ends. In slow motion the step is 0.05 s, and twenty of them added in float can end a hair below 1. A check that blending is over at exactly that frame would then rest on rounding. The new tests therefore run one step past the end before they expect the end view and `IsBlending()` to be false. The existing switch test keeps its exact ten steps, since it deliberately pins that the blend reports its end in that very frame.

The last blend case is a destination that moves. The brain is documented to update the live camera each frame, so the blend should head for where that camera is now, not where it was at the switch. B follows a rig at x = 10 with an offset 2 up, and half way the camera is at (5, 1, 0). When the rig then jumps to x = 20, the next step has weight 0.6 and must give (12, 1.2, 0). A destination frozen at the switch would give (6, 1.2, 0) instead.

Two smaller checks fit the same purpose. The interpolation test without a scene compares the field of view but not the clip distances, so I give it 0.5 to 1.5 and 100 to 300 and expect 1 and 200. The lens test sets the field of view and the far clip only, so it gets a near clip as well. It then changes the field of view of the camera that is already live, because a zoom during play depends on the lens being copied again and not just when the camera is chosen.

I considered giving `MakeVirtual` more parameters, but its callers want only a position and a priority, and a long row of numbers at each call would be hard to read. A separate helper that takes a `CameraState` keeps the expected view and the requested view the same object. It sets the placement before adding the component, in the same order as `MakeVirtual`. Replacing the position checks in these four tests loses nothing, because the state comparison includes the position with the same tolerance.

@@ -3,8 +3,10 @@
  * to it, at once or through a timed blend. The fixture builds the real camera and the brain, tests
  * add virtual cameras, and each engine step lets the brain choose again and write position,
  * rotation and lens to the camera. Blend weights and state interpolation are first checked alone,
- * without a scene. The later tests cover following and looking at a target, the choice of the main
- * camera and the projection to the screen.
+ * without a scene. Blends in the scene are compared as whole views, with rotation and lens as well
+ * as position, and run in slow motion, through a pause and on unscaled time too. The later tests
+ * cover following and looking at a target, the choice of the main camera and the projection to the
+ * screen.
  */
 #include "platform/camera/CameraBrain.h"
 
@@ -12,6 +14,7 @@
 #include "platform/camera/FollowOffset.h"
 #include "platform/camera/VirtualCamera.h"
 #include "platform/scene/EngineFixture.h"
+#include "platform/time/Time.h"
 
 #include <gmock/gmock.h>
 
@@ -19,7 +22,7 @@
 
 namespace {
 
-// Ten steps fill the one second blends used below.
+// At normal speed ten steps fill the one second blends used below.
 constexpr float kDt = 0.1f;
 
 void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-3f) {
@@ -27,6 +30,32 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
+
+void ExpectState(const CameraState& actual, const CameraState& expected) {
+    ExpectNear(actual.position, expected.position);
+    // Two axes fix a rotation. Quaternions could differ in sign and still mean the same one.
+    ExpectNear(actual.rotation * math::Forward(), expected.rotation * math::Forward());
+    ExpectNear(actual.rotation * math::Up(), expected.rotation * math::Up());
+    EXPECT_NEAR(actual.fieldOfView, expected.fieldOfView, 1e-3f);
+    EXPECT_NEAR(actual.nearClip, expected.nearClip, 1e-3f);
+    EXPECT_NEAR(actual.farClip, expected.farClip, 1e-2f);
+}
+
+CameraState MakeState(const Vec3& position, float heading, float fieldOfView, float nearClip, float farClip) {
+    CameraState state;
+    state.position = position;
+    state.rotation = math::Euler(0, heading, 0);
+    state.fieldOfView = fieldOfView;
+    state.nearClip = nearClip;
+    state.farClip = farClip;
+    return state;
+}
+
+// The two ends of the blends below and the view half way between them. No lens value is a default,
+// so one that is never written to the camera cannot pass by accident.
+const CameraState kStart = MakeState({0, 0, 0}, 0, 30, 0.5f, 100);
+const CameraState kHalf = MakeState({5, 0, 0}, 45, 50, 1, 200);
+const CameraState kEnd = MakeState({10, 0, 0}, 90, 70, 1.5f, 300);
 
 class CameraBrainTest : public testsupport::EngineTest {
 protected:
@@ -47,6 +76,39 @@
         VirtualCamera* v = o->AddComponent<VirtualCamera>();
         v->SetPriority(priority);
         return v;
+    }
+
+    // A virtual camera of default priority that asks for exactly this view.
+    VirtualCamera* MakeView(const std::string& name, const CameraState& view) {
+        GameObject* o = GameObject::Create(name);
+        o->transform().SetPositionAndRotation(view.position, view.rotation);
+        VirtualCamera* v = o->AddComponent<VirtualCamera>();
+        v->SetFieldOfView(view.fieldOfView);
+        v->SetNearClip(view.nearClip);
+        v->SetFarClip(view.farClip);
+        return v;
+    }
+
+    // Shows kStart, then makes a camera with kEnd live and returns it. The last step is the switch
+    // frame, so a timed blend stands at time 0 afterwards.
+    VirtualCamera* SwitchViews() {
+        MakeView("A", kStart);
+        engine.Step(kDt);
+        VirtualCamera* b = MakeView("B", kEnd);
+        engine.Step(kDt);
+        return b;
+    }
+
+    // What the brain reports and what the real camera holds must both be the expected view.
+    void ExpectCamera(const CameraState& expected) {
+        {
+            SCOPED_TRACE("state of the camera");
+            ExpectState(camera->State(), expected);
+        }
+        {
+            SCOPED_TRACE("output of the brain");
+            ExpectState(brain->Output(), expected);
+        }
     }
 
     Vec3 CameraPosition() { return camera->transform().Position(); }
@@ -91,13 +153,19 @@
     // the opposite direction.
     a.rotation = math::Euler(0, 350, 0);
     a.fieldOfView = 40;
+    a.nearClip = 0.5f;
+    a.farClip = 100;
     CameraState b;
     b.position = {10, 0, 0};
     b.rotation = math::Euler(0, 10, 0);
     b.fieldOfView = 60;
+    b.nearClip = 1.5f;
+    b.farClip = 300;
     const CameraState mid = CameraState::Lerp(a, b, 0.5f);
     ExpectNear(mid.position, {5, 0, 0});
     EXPECT_NEAR(mid.fieldOfView, 50, 1e-4f);
+    EXPECT_NEAR(mid.nearClip, 1, 1e-4f);
+    EXPECT_NEAR(mid.farClip, 200, 1e-3f);
     EXPECT_LT(math::Angle(mid.rotation, math::Identity()), 0.01f); // through 0, not round by 180
     ExpectNear(CameraState::Lerp(a, b, 2).position, b.position);   // clamped
 }
@@ -105,59 +173,94 @@
 TEST_F(CameraBrainTest, FirstLiveCameraIsTakenAtOnce) {
     // There is no earlier view to blend from, so the default blend must not be applied to the
     // first camera.
-    MakeVirtual("A", {1, 2, 3});
-    engine.Step(kDt);
-    ExpectNear(CameraPosition(), {1, 2, 3});
+    const CameraState view = MakeState({1, 2, 3}, 90, 30, 0.5f, 100);
+    MakeView("A", view);
+    engine.Step(kDt);
+    ExpectCamera(view);
     EXPECT_FALSE(brain->IsBlending());
 }
 
 TEST_F(CameraBrainTest, SwitchBlendsOverTheDefaultBlendThenSettles) {
     brain->SetDefaultBlend({CameraBlendStyle::Linear, 1.0f});
-    VirtualCamera* a = MakeVirtual("A", {0, 0, 0});
-    engine.Step(kDt);
-    // Same priority as A but activated later, so B becomes the live one on the next step.
-    VirtualCamera* b = MakeVirtual("B", {10, 0, 0});
-    engine.Step(kDt); // the switch frame: still where A was
+    // Same priority as A but activated later, so B is the live one from the switch frame on.
+    VirtualCamera* b = SwitchViews();
     EXPECT_EQ(brain->ActiveVirtualCamera(), b);
     EXPECT_TRUE(brain->IsBlending());
-    ExpectNear(CameraPosition(), {0, 0, 0});
+    ExpectCamera(kStart); // the switch frame: still what A showed
     // The switch frame counted as time 0, so these five steps bring the blend to 0.5 s and the
     // camera half way.
     engine.Step(kDt, 5);
-    ExpectNear(CameraPosition(), {5, 0, 0});
+    ExpectCamera(kHalf);
     // Now 1.0 s has passed: weight 1, and the blend has to report its end in that same frame.
     engine.Step(kDt, 5);
-    ExpectNear(CameraPosition(), {10, 0, 0});
-    EXPECT_FALSE(brain->IsBlending());
-    (void)a;
+    ExpectCamera(kEnd);
+    EXPECT_FALSE(brain->IsBlending());
 }
 
 TEST_F(CameraBrainTest, CutBlendSwitchesInOneFrame) {
     brain->SetDefaultBlend(CameraBlend::Cut());
-    MakeVirtual("A", {0, 0, 0});
-    engine.Step(kDt);
-    MakeVirtual("B", {10, 0, 0});
-    engine.Step(kDt);
-    ExpectNear(CameraPosition(), {10, 0, 0});
+    SwitchViews();
+    ExpectCamera(kEnd);
     EXPECT_FALSE(brain->IsBlending());
 }
 
 TEST_F(CameraBrainTest, InterruptedBlendStartsFromWhereTheCameraIs) {
     brain->SetDefaultBlend({CameraBlendStyle::Linear, 1.0f});
-    VirtualCamera* a = MakeVirtual("A", {0, 0, 0});
-    engine.Step(kDt);
-    VirtualCamera* b = MakeVirtual("B", {10, 0, 0});
+    VirtualCamera* a = MakeView("A", kStart);
+    engine.Step(kDt);
+    VirtualCamera* b = MakeView("B", kEnd);
     // One switch frame at time 0 and five steps of 0.1 s make half of the one second blend.
     engine.Step(kDt, 6); // half way
-    ExpectNear(CameraPosition(), {5, 0, 0});
+    ExpectCamera(kHalf);
     b->gameObject().SetActive(false); // back to A
     engine.Step(kDt);
     EXPECT_EQ(brain->ActiveVirtualCamera(), a);
-    ExpectNear(CameraPosition(), {5, 0, 0}); // no jump
-    // The new blend runs from the held 5 to A at 0 and takes its full second again, so half a
-    // second leaves 2.5.
+    ExpectCamera(kHalf); // no jump, in the lens and the rotation either
+    // The new blend runs from the held view to A and takes its full second again, so half a second
+    // leaves a quarter of the way from A to B.
+    engine.Step(kDt, 5);
+    ExpectCamera(MakeState({2.5f, 0, 0}, 22.5f, 40, 0.75f, 150));
+}
+
+TEST_F(CameraBrainTest, SlowMotionStretchesTheBlend) {
+    brain->SetDefaultBlend({CameraBlendStyle::Linear, 1.0f});
+    Time::SetTimeScale(0.5f);
+    SwitchViews();
+    // Five steps are 0.5 s of real time but only 0.25 s of game time.
     engine.Step(kDt, 5);
     ExpectNear(CameraPosition(), {2.5f, 0, 0});
+    engine.Step(kDt, 5);
+    ExpectCamera(kHalf);
+    // One step more than needed, so that rounding in the summed time cannot matter.
+    engine.Step(kDt, 11);
+    ExpectCamera(kEnd);
+    EXPECT_FALSE(brain->IsBlending());
+}
+
+TEST_F(CameraBrainTest, PauseHoldsTheBlendUntilTimeRunsAgain) {
+    brain->SetDefaultBlend({CameraBlendStyle::Linear, 1.0f});
+    SwitchViews();
+    engine.Step(kDt, 5);
+    Time::SetTimeScale(0);
+    engine.Step(kDt, 10); // long enough to end the blend if it ran on real time
+    ExpectCamera(kHalf);
+    EXPECT_TRUE(brain->IsBlending());
+    Time::SetTimeScale(1);
+    engine.Step(kDt, 6);
+    ExpectCamera(kEnd);
+    EXPECT_FALSE(brain->IsBlending());
+}
+
+TEST_F(CameraBrainTest, BlendOnUnscaledTimeRunsThroughAPause) {
+    brain->SetDefaultBlend({CameraBlendStyle::Linear, 1.0f});
+    brain->SetIgnoreTimeScale(true);
+    Time::SetTimeScale(0);
+    SwitchViews();
+    engine.Step(kDt, 5);
+    ExpectCamera(kHalf);
+    engine.Step(kDt, 6);
+    ExpectCamera(kEnd);
+    EXPECT_FALSE(brain->IsBlending());
 }
 
 TEST_F(CameraBrainTest, HighestPriorityThenLatestActivationIsLive) {
@@ -187,10 +290,15 @@
 TEST_F(CameraBrainTest, BrainCopiesTheLensToTheCamera) {
     VirtualCamera* v = MakeVirtual("A", {0, 0, 0});
     v->SetFieldOfView(35);
+    v->SetNearClip(0.5f);
     v->SetFarClip(200);
     engine.Step(kDt);
     EXPECT_FLOAT_EQ(camera->FieldOfView(), 35);
+    EXPECT_FLOAT_EQ(camera->NearClip(), 0.5f);
     EXPECT_FLOAT_EQ(camera->FarClip(), 200);
+    v->SetFieldOfView(20); // a zoom on the camera that is already live
+    engine.Step(kDt);
+    EXPECT_FLOAT_EQ(camera->FieldOfView(), 20);
 }
 
 TEST_F(CameraBrainTest, FollowOffsetTracksTheTargetInItsBinding) {
@@ -234,6 +342,27 @@
     EXPECT_EQ(v->Follow(), nullptr);
     engine.Step(kDt);
     ExpectNear(CameraPosition(), {1, 3, -10}); // stays where it was
+}
+
+TEST_F(CameraBrainTest, BlendHeadsForWhereTheFollowingCameraIsNow) {
+    brain->SetDefaultBlend({CameraBlendStyle::Linear, 1.0f});
+    MakeVirtual("A", {0, 0, 0});
+    engine.Step(kDt);
+    GameObject* rig = GameObject::Create("Rig");
+    rig->transform().SetPosition({10, 0, 0});
+    VirtualCamera* b = MakeVirtual("B", {0, 0, 0});
+    b->gameObject().AddComponent<FollowOffset>()->SetOffset({0, 2, 0});
+    b->SetFollow(&rig->transform());
+    engine.Step(kDt, 6); // half way to (10, 2, 0)
+    ExpectNear(CameraPosition(), {5, 1, 0});
+    // The blend still starts from A at 0, but its end is now (20, 2, 0); the next step has weight
+    // 0.6.
+    rig->transform().SetPosition({20, 0, 0});
+    engine.Step(kDt);
+    ExpectNear(CameraPosition(), {12, 1.2f, 0});
+    engine.Step(kDt, 5);
+    ExpectNear(CameraPosition(), {20, 2, 0});
+    EXPECT_FALSE(brain->IsBlending());
 }
 
 TEST_F(CameraBrainTest, LookAtTurnsTheCameraToTheTarget) {
